The alert sheet tests promise one sheet at a time, first in first out, with each completion exactly once, but they check little beyond return codes. The case that claims a sheet begun from a completion waits behind others begins it when none is waiting. Nothing checks that a sheet's content is filled in only after the previous completion has run, or that two windows queue separately. Check these, and make every test in the fixture verify that its sheets all completed once, in order, with none left over. Otherwise an ordering mistake in the presenter could pass unnoticed.

The weak point is what the fixture records. `beginAlert` hands the presenter a completion that appends the tag and the code to `completions`, and a prepare callback that fills in the alert but leaves no trace. A test can therefore see which sheets ended, in what order and with which code. It cannot see when a sheet was prepared relative to the end of the one before it.

That matters because one `CustomAlertController` serves every alert. `SheetPresenter` promises that a completion runs first and that the next waiting sheet comes up after it, with its prepare callback run just before. If the callback ran earlier, it would overwrite the title and buttons of an alert the user is still answering.

The second weakness is in `EachCompletionRunsExactlyOnce`. Its comment says that a sheet begun from a completion waits behind the ones already waiting. The late alert, however, is begun from the completion of the third sheet, which is the last one in the queue. At that moment nothing else is waiting, so putting the late alert at the front or at the back gives the same result.

Take a presenter that wrongly puts such a sheet at the front. In the present test A and B end with 1 and 2, the third sheet goes away, and the late alert D comes up and ends with 1. The comparison with A 1, B 2, D 1 still passes. If instead A's completion begins C while B waits, the same faulty presenter brings up C before B, and a check that B is attached after A ends fails.

So I want a case of exactly that shape: A is up, B waits, and A's completion begins the late alert C. Inside the completion the waiting count should be 2, since B and C are both begun and neither is up. After A ends, B is attached and one sheet still waits. Only when B ends does the alert show the title "Late".

For the order of preparing and completing I record steps as short strings, such as "A prepared" and "A ended". In the existing queue test the sheets end with 1, 7 and 0, and `completions` holds those same three entries whether B is prepared before or after A's completion. The recorded steps tell the two apart: the right order reads "A prepared", "A ended", "B prepared", while the wrong one has "B prepared" ahead of "A ended". I use `std::string` for the steps because a failed comparison then prints readable text.

The steps carry no return code. The reason is the sheet that is deleted while it is up: the present test ignores the code that its completion receives, and the comment there only says that it ends as closed. I don't want to pin a number that the test has so far left open. For that test I compare the steps for all four sheets and check the codes of A, B and D by position, so the existing checks of tags and codes keep their strength.

Plain dialogs should be recorded in the same way as alerts. Today the queue tests call `presenter->beginSheet` directly and repeat the recording lambda for each dialog. A fixture helper named `beginSheet` takes the dialog, its tag, an optional callback that fills in the content and an optional callback that runs within the completion. `beginAlert` then becomes a thin call to it with the alert's content, and its parameters stay as they are, so its callers need no change.

The helper also gives each sheet a number as it is begun. With first in, first out and one sheet at a time, a sheet with number n must be prepared when exactly n minus 1 sheets have ended. The prepare callback checks that, and it also checks that the dialog is not yet visible. The second check is meaningful for the reused alert too, because `QDialog::done` hides the dialog before it emits `finished`.

The numbers also give a general check at the end of each test. The numbers of the ended sheets must be 1, 2, 3 and so on up to the count begun. That one comparison catches a lost completion, a doubled one and one out of order. I put it in `TearDown`, so that tests about buttons, focus or announcements get it without any lines of their own. The number has to be recorded before the callback within the completion begins another sheet, or a late sheet that ended at once could appear ahead of its origin.

`TearDown` first checks that no sheet is up or waiting. It then destroys the window and only afterwards compares the numbers, so a completion that runs again while the window goes away is also caught. When a fatal assertion has stopped the test midway, sheets may legitimately still be up, and I skip these checks rather than bury the real failure. For that path I declare the records before `window`, so that they outlive it if a completion runs during its destruction.

The separation between windows needs its own test. The presenter describes itself as holding the sheets of one window, it is made on first use, and there is none without a window. With an alert up on the fixture's window, a dialog begun on a second window should come up at once and be attached to that window. The first queue should stay at zero waiting sheets, and ending the second window's dialog with 5 should leave the alert visible.

I also add a plain dialog to the `endAllSheets` case, waiting behind the two alerts. Two entries on one shared alert don't show that a different dialog in the queue is completed as well. The expected result becomes A, B and C, each with 0, and the dialog must not be visible afterwards. I deliberately do not assert whether waiting sheets are prepared on that path, because the presenter's description does not settle it.

Everything here relies on the presenter's documented contract and on behaviour that the present tests already exercise, such as the synchronous completion from `done`. The one inference is that the next sheet is taken from the queue only after the completion has returned, which the header suggests but does not state in so many words. I leave out a sheet deleted while it is still waiting, since the moment of its completion would have to be checked in the implementation first.

@@ -13,8 +13,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,23 +37,66 @@
         presenter = SheetPresenter::forWindow(window.get());
     }
 
-    // Begins the reused alert with this content; its completion appends the code to codes.
+    // Whatever a test did with its sheets, in the end none is up or waiting, and each one begun has
+    // completed once, in the order they were begun; the window's going away completes none again.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return; // the test stopped midway, perhaps with sheets still to end
+        }
+        EXPECT_EQ(presenter->attachedSheet(), nullptr);
+        EXPECT_EQ(presenter->waitingCount(), 0);
+        window.reset();
+        std::vector<std::size_t> eachOnce(begun);
+        std::iota(eachOnce.begin(), eachOnce.end(), std::size_t{1});
+        EXPECT_EQ(ended, eachOnce) << "a sheet did not complete exactly once in its turn";
+    }
+
+    // Begins the sheet and records its life under the tag. Its content is filled in when its turn
+    // comes; whenEnded runs within its completion.
+    void beginSheet(QDialog* sheet, const QString& tag, const std::function<void()>& fill = {},
+                    const std::function<void()>& whenEnded = {}) {
+        const std::size_t number = ++begun;
+        presenter->beginSheet(
+            sheet,
+            [this, tag, number, whenEnded](int code) {
+                ended.push_back(number);
+                completions.emplace_back(tag, code);
+                steps.push_back(tag.toStdString() + " ended");
+                if (whenEnded) {
+                    whenEnded();
+                }
+            },
+            [this, sheet, tag, number, fill] {
+                EXPECT_FALSE(sheet->isVisible()) << "a sheet is prepared before it comes up";
+                EXPECT_EQ(ended.size(), number - 1) << "a sheet was prepared out of its turn";
+                steps.push_back(tag.toStdString() + " prepared");
+                if (fill) {
+                    fill();
+                }
+            });
+    }
+
+    // Begins the reused alert with this content, recorded as any other sheet.
     void beginAlert(const QString& title, const QString& message, const std::optional<QVariantMap>& options,
                     const QString& tag = QString()) {
-        presenter->beginSheet(
-            alert, [this, tag](int code) { completions.emplace_back(tag, code); },
-            [this, title, message, options] {
-                alert->title = title;
-                alert->message = GatedText::message(message);
-                alert->options = options;
-                alert->setupAlertView();
-            });
-    }
-
+        beginSheet(alert, tag, [this, title, message, options] {
+            alert->title = title;
+            alert->message = GatedText::message(message);
+            alert->options = options;
+            alert->setupAlertView();
+        });
+    }
+
+    using Steps = std::vector<std::string>;
+
+    // The records stand before the window, so that they outlive it and its sheets.
+    std::size_t begun = 0;                            // sheets begun; each takes the count as its number
+    std::vector<std::size_t> ended;                   // the numbers, as the sheets completed
+    std::vector<std::pair<QString, int>> completions; // the tags and codes, as the sheets completed
+    Steps steps;                                      // "A prepared", "A ended", as they came
     std::unique_ptr<QWidget> window;
     CustomAlertController* alert = nullptr;
     SheetPresenter* presenter = nullptr;
-    std::vector<std::pair<QString, int>> completions;
 };
 
 TEST_F(AlertSheetTest, OptionsChooseTheButtonsAndEachButtonItsCode) {
@@ -216,11 +263,12 @@
 TEST_F(AlertSheetTest, SheetsWaitInOrderAndTakeTheirContentWhenTheirTurnComes) {
     auto* other = new QDialog(window.get());
     beginAlert(QStringLiteral("First"), QStringLiteral("one"), buttons(true, false), QStringLiteral("A"));
-    presenter->beginSheet(other, [this](int code) { completions.emplace_back(QStringLiteral("B"), code); });
+    beginSheet(other, QStringLiteral("B"));
     beginAlert(QStringLiteral("Third"), QStringLiteral("three"), buttons(true, true), QStringLiteral("C"));
 
     EXPECT_EQ(presenter->attachedSheet(), alert);
     EXPECT_EQ(presenter->waitingCount(), 2);
+    EXPECT_EQ(steps, (Steps{"A prepared"}));
     // The waiting alert has not touched the one on screen.
     EXPECT_EQ(alert->lblTitle->stringValue(), QStringLiteral("First"));
     EXPECT_TRUE(alert->btnCancel->isHidden());
@@ -228,6 +276,10 @@
     alert->btnOK->click();
     EXPECT_EQ(presenter->attachedSheet(), other);
     EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(alert->isVisible()) << "two sheets are up at a time";
+    EXPECT_EQ(presenter->waitingCount(), 1);
+    // The completion of the first ran before the second was prepared; the third is still untouched.
+    EXPECT_EQ(steps, (Steps{"A prepared", "A ended", "B prepared"}));
     other->done(7);
     EXPECT_EQ(presenter->attachedSheet(), alert);
     EXPECT_EQ(alert->lblTitle->stringValue(), QStringLiteral("Third"));
@@ -236,21 +288,21 @@
 
     const std::vector<std::pair<QString, int>> expected{
         {QStringLiteral("A"), 1}, {QStringLiteral("B"), 7}, {QStringLiteral("C"), 0}};
+    EXPECT_EQ(steps,
+              (Steps{"A prepared", "A ended", "B prepared", "B ended", "C prepared", "C ended"}));
     EXPECT_EQ(completions, expected);
     EXPECT_EQ(presenter->attachedSheet(), nullptr);
     EXPECT_EQ(presenter->waitingCount(), 0);
 }
 
 TEST_F(AlertSheetTest, EachCompletionRunsExactlyOnce) {
-    // A sheet ended twice, and a sheet begun from a completion: it waits behind the ones already
-    // waiting.
+    // A sheet ended twice, and an alert begun from the completion of the last sheet: nothing else
+    // waits, so it comes up next.
     auto* second = new QDialog(window.get());
     beginAlert(QStringLiteral("First"), QString(), buttons(true, false), QStringLiteral("A"));
-    presenter->beginSheet(second, [this](int code) { completions.emplace_back(QStringLiteral("B"), code); });
-    int fromCompletion = 0;
-    presenter->beginSheet(new QDialog(window.get()), [this, &fromCompletion](int) {
+    beginSheet(second, QStringLiteral("B"));
+    beginSheet(new QDialog(window.get()), QStringLiteral("C"), {}, [this] {
         beginAlert(QStringLiteral("Late"), QString(), buttons(true, false), QStringLiteral("D"));
-        ++fromCompletion;
     });
     alert->btnOK->click();
     alert->done(1); // no longer up: nothing more
@@ -260,23 +312,84 @@
     ASSERT_EQ(completions.size(), 2u);
     // The third sheet goes away while it is up: it ends as closed, and the late alert comes up.
     delete presenter->attachedSheet();
-    EXPECT_EQ(fromCompletion, 1);
+    EXPECT_EQ(completions.size(), 3u);
     EXPECT_EQ(presenter->attachedSheet(), alert);
     EXPECT_EQ(alert->lblTitle->stringValue(), QStringLiteral("Late"));
     alert->btnOK->click();
+    EXPECT_EQ(steps, (Steps{"A prepared", "A ended", "B prepared", "B ended", "C prepared", "C ended",
+                            "D prepared", "D ended"}));
+    // Each sheet that was ended has the first code it was given.
+    ASSERT_EQ(completions.size(), 4u);
+    EXPECT_EQ(completions[0].second, 1);
+    EXPECT_EQ(completions[1].second, 2);
+    EXPECT_EQ(completions[3].second, 1);
+}
+
+TEST_F(AlertSheetTest, ASheetBegunFromACompletionWaitsBehindTheOnesAlreadyWaiting) {
+    auto* first = new QDialog(window.get());
+    auto* second = new QDialog(window.get());
+    beginSheet(first, QStringLiteral("A"), {}, [this] {
+        beginAlert(QStringLiteral("Late"), QString(), buttons(true, false), QStringLiteral("C"));
+        EXPECT_EQ(presenter->waitingCount(), 2) << "a sheet begun from a completion only queues";
+    });
+    beginSheet(second, QStringLiteral("B"));
+
+    first->done(3);
+    EXPECT_EQ(presenter->attachedSheet(), second) << "the late alert went ahead of the waiting sheet";
+    EXPECT_EQ(presenter->waitingCount(), 1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(steps, (Steps{"A prepared", "A ended", "B prepared"}));
+
+    second->done(4);
+    EXPECT_EQ(presenter->attachedSheet(), alert);
+    EXPECT_EQ(alert->lblTitle->stringValue(), QStringLiteral("Late"));
+    alert->btnOK->click();
     const std::vector<std::pair<QString, int>> expected{
-        {QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("D"), 1}};
+        {QStringLiteral("A"), 3}, {QStringLiteral("B"), 4}, {QStringLiteral("C"), 1}};
     EXPECT_EQ(completions, expected);
 }
 
 TEST_F(AlertSheetTest, EndingAllSheetsCompletesEachOnceWithTheCode) {
     beginAlert(QStringLiteral("Up"), QString(), buttons(true, true), QStringLiteral("A"));
     beginAlert(QStringLiteral("Waiting"), QString(), buttons(true, true), QStringLiteral("B"));
+    auto* other = new QDialog(window.get());
+    beginSheet(other, QStringLiteral("C"));
     presenter->endAllSheets(0);
-    const std::vector<std::pair<QString, int>> expected{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}};
+    EXPECT_FALSE(other->isVisible());
+    const std::vector<std::pair<QString, int>> expected{
+        {QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}, {QStringLiteral("C"), 0}};
     EXPECT_EQ(completions, expected);
     EXPECT_EQ(presenter->attachedSheet(), nullptr);
     EXPECT_FALSE(alert->isVisible());
 }
 
+// One sheet at a time is the rule of a window, not of the program: another window's sheet comes up
+// beside it.
+TEST_F(AlertSheetTest, EachWindowHasItsOwnQueueOfSheets) {
+    EXPECT_EQ(SheetPresenter::forWindow(nullptr), nullptr);
+    EXPECT_EQ(SheetPresenter::forWindow(window.get()), presenter);
+    std::vector<int> codes;
+    QWidget otherWindow;
+    otherWindow.show();
+    SheetPresenter* otherPresenter = SheetPresenter::forWindow(&otherWindow);
+    ASSERT_TRUE(otherPresenter);
+    EXPECT_NE(otherPresenter, presenter);
+    EXPECT_EQ(otherPresenter->window(), &otherWindow);
+
+    beginAlert(QStringLiteral("Here"), QString(), buttons(true, false), QStringLiteral("A"));
+    auto* sheet = new QDialog(&otherWindow);
+    otherPresenter->beginSheet(sheet, [&codes](int code) { codes.push_back(code); });
+    EXPECT_EQ(otherPresenter->attachedSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(SheetPresenter::sheetParent(sheet), &otherWindow);
+    EXPECT_EQ(presenter->attachedSheet(), alert);
+    EXPECT_EQ(presenter->waitingCount(), 0);
+
+    sheet->done(5);
+    EXPECT_EQ(codes, (std::vector<int>{5}));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(alert->isVisible());
+    alert->btnOK->click();
+}
+
 } // namespace
